When a ThirdTest test fails, it says too little about the cause. Two of the tests never notice that the dialogue ended through a stop, and the one that does reports only a boolean. A wrong component count appears as a bare number, and in the table test it also hides the cases after it. A missing or repeated band question shows up only as a wrong total. Failures should give the stop's status and console text, the extent of the list, and the component or band concerned, and later table cases should still run. No existing check may be weakened.

These tests run THIRD through RUN_ENTRY, which returns a DIALOGUE_RESULT holding the stopped flag, the exit status and the captured console text. That is enough to explain most failures, but the tests use little of it. The table test evaluates EXPECT_FALSE(r.stopped), so a stopped run is reported as a true that should have been false, with no status. The test for all 26 bands discards the result altogether, and the questions test reads r.console but never r.stopped.

The gap matters most in the all-bands test. If the dialogue stops after 200 components, the present ASSERT_EQ shows 200 against 420, and nothing says whether the run broke off or a band was divided wrongly. If it stops after storing all 420, the test can pass, because nothing looks at the stop. I want a stopped run to be a failure in its own right in all three tests, with the status and the console text in the message.

For this I use a small function returning testing::AssertionResult, called RAN_TO_END, and wrap it in EXPECT_TRUE. The alternative is to stream the status and console onto an EXPECT_FALSE(r.stopped) in each test, but that repeats the same text three times and the wording would drift. With an AssertionResult, the message is built in one place and appears only on failure. I keep it an EXPECT so that the count is still reported after a stop, since the two facts together are more useful than either alone.

The count checks need a similar addition. Suppose a table case expects c.n to be 10 and the list comes back with 20 entries. Today the message gives 20 and 10. With LIST_ENDS streamed onto the check, it also gives the frequency and level of the first and last component, which helps to tell a band that was cut too finely from a second band that should have been left out. An empty list gets its own wording, because entry 1 then holds nothing meaningful.

There is one trap in describing the list. APPEND raises the count before a count beyond N_COMP ends the run through ERROR, so after an overflow the count can be 2049 while the arrays end at index 2048. Reading list.freq[list.count] would then be out of bounds, precisely while explaining a failure. LIST_ENDS therefore limits the last index to N_COMP. The true count is still printed by the assertion itself, so the limit hides nothing.

In the table test the ASSERT_EQ on the count has a second drawback: it returns from the whole test body, so one bad case prevents every later case from running. The assertion is there for a good reason, because comparing components against a list of the wrong length only produces noise. I keep that protection by using EXPECT_EQ followed by a continue when the count differs. The test still fails, the component loop is still skipped for that case, and the remaining cases get their turn. In the all-bands test there are no further cases, so ASSERT_EQ remains right.

The ascending-order loop in the all-bands test compares neighbouring frequencies but does not say where it is. If components 101 and 102 were out of order, the present message would show the two frequencies without their position among 420 entries. Adding the component number to the message settles that, and the comparison itself is unchanged. I also require an empty console there, as the table test already does for runs with the questions off; RUN_ENTRY leaves them off by default.

In the questions test, the total of 26 prompts cannot say which band is wrong, and it even passes if one band is skipped and another is asked twice. Checking each number once closes that. The expected text for band 14 has one leading space, so I right-align the number in three columns, which means two spaces for bands 1 to 9. If band 7 were skipped and band 8 asked twice, the total would still be 26, whereas the new checks fail for band 7 with 0 and for band 8 with 2. The format for the remaining numbers is inferred from this, but a fixed column width is probably what the dialogue uses throughout.

The end of that test gets the same care. ASSERT_GE on the console size reports only two lengths when the output is too short, so I add the console text itself, and the final count check gets the description of the list. All existing comparisons, tolerances and expected texts stay as they are. For a dialogue that behaves as these tests expect, the only additional requirements are that the run does not stop, that the console is silent when questions are off, and that each band number is asked for once.

@@ -12,6 +12,25 @@
   std::string answers;
   for (int i = 1; i <= 26; ++i) answers += (i == band ? std::string(level) : "-100") + "\n";
   return answers;
+}
+
+// True when the dialogue came to its own end.  Otherwise the failure tells
+// the status of the stop and what stood on the console by then.
+testing::AssertionResult RAN_TO_END(const DIALOGUE_RESULT &r) {
+  if (!r.stopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped with status " << r.status << ", console \""
+                                     << r.console << "\"";
+}
+
+// The first and last component of the list, for the message of a wrong count.
+// After an overflow the count may lie beyond the arrays.
+std::string LIST_ENDS(const TEST_LIST &list) {
+  if (list.count < 1) return "the list is empty";
+  const std::int32_t last = list.count < N_COMP ? list.count : N_COMP;
+  const auto component = [&list](std::int32_t k) {
+    return std::to_string(list.freq[k]) + " Hz at " + std::to_string(list.level[k]) + " dB";
+  };
+  return "the list runs from " + component(1) + " to " + component(last);
 }
 
 struct THIRD_CASE {
@@ -42,9 +61,11 @@
     SCOPED_TRACE(c.what);
     TEST_LIST list;
     const DIALOGUE_RESULT r = RUN_ENTRY(THIRD, c.answers, list);
-    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(RAN_TO_END(r));
     EXPECT_EQ(r.console, "");
-    ASSERT_EQ(list.count, c.n);
+    EXPECT_EQ(list.count, c.n) << LIST_ENDS(list);
+    // With a wrong count the components cannot be compared; go on to the next case.
+    if (list.count != c.n) continue;
     for (std::int32_t k = 1; k <= c.n; ++k) {
       EXPECT_NEAR(list.freq[k], c.first + (k - 1) * c.step, 0.0005) << "component " << k;
       EXPECT_NEAR(list.level[k], c.level, 0.005) << "component " << k;
@@ -56,10 +77,14 @@
   std::string answers;
   for (int i = 1; i <= 26; ++i) answers += "40\n";
   TEST_LIST list;
-  RUN_ENTRY(THIRD, answers, list);
-  ASSERT_EQ(list.count, 10 * 10 + 16 * 20);
+  const DIALOGUE_RESULT r = RUN_ENTRY(THIRD, answers, list);
+  EXPECT_TRUE(RAN_TO_END(r));
+  EXPECT_EQ(r.console, "");
+  ASSERT_EQ(list.count, 10 * 10 + 16 * 20) << LIST_ENDS(list);
   // Ascending already; lowest half a slice above 44.194 Hz.
-  for (std::int32_t k = 2; k <= list.count; ++k) EXPECT_GT(list.freq[k], list.freq[k - 1]);
+  for (std::int32_t k = 2; k <= list.count; ++k) {
+    EXPECT_GT(list.freq[k], list.freq[k - 1]) << "component " << k;
+  }
   EXPECT_NEAR(list.freq[1], 44.8, 0.05);
   EXPECT_NEAR(list.level[1], 30.0, 1e-9);
   EXPECT_NEAR(list.level[list.count], 40.0 - 13.0103, 0.0001);
@@ -68,18 +93,26 @@
 TEST(ThirdTest, AsksForEveryBandWhenAsked) {
   TEST_LIST list;
   const DIALOGUE_RESULT r = RUN_ENTRY(THIRD, ONE_BAND(14, "60"), list, false, true);
+  EXPECT_TRUE(RAN_TO_END(r));
   const std::string head = " These 26 1/3 octaves include centre frequencies\r\n"
                            " 0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8 & 16 kHz\r\n"
                            "  1: total level (dB) in 1/3  octave centred at    49.6 Hz ?\r\n"
                            "  2: total level (dB) in 1/3  octave centred at    62.5 Hz ?\r\n";
   EXPECT_EQ(r.console.substr(0, head.size()), head);
-  EXPECT_EQ(OCCURRENCES(r.console, ": total level (dB) in 1/3  octave centred at "), 26);
+  const std::string prompt = ": total level (dB) in 1/3  octave centred at ";
+  EXPECT_EQ(OCCURRENCES(r.console, prompt), 26);
+  // One by one as well, so that a band left out or asked twice is named.  The
+  // band number is right-aligned in three columns.
+  for (int i = 1; i <= 26; ++i) {
+    const std::string number = (i < 10 ? "  " : " ") + std::to_string(i);
+    EXPECT_EQ(OCCURRENCES(r.console, number + prompt), 1) << "question for band " << i;
+  }
   EXPECT_EQ(OCCURRENCES(r.console, " 14: total level (dB) in 1/3  octave centred at  1000.0 Hz ?"),
             1);
   const std::string tail = " 26: total level (dB) in 1/3  octave centred at 16000.0 Hz ?\r\n \r\n";
-  ASSERT_GE(r.console.size(), tail.size());
+  ASSERT_GE(r.console.size(), tail.size()) << "console \"" << r.console << "\"";
   EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-  EXPECT_EQ(list.count, 20);
+  EXPECT_EQ(list.count, 20) << LIST_ENDS(list);
 }
 
 } // namespace
